Text with combining diacritical marks, such as a "u" followed by U+0308, is measured and cut wrongly. The mark counts as a character of its own, so a name that fits is shortened. A cut or line break can also fall between letter and mark, which shows a different letter or starts a line with a stray accent. In ASCII the pair becomes "u?".

A letter and the combining diacritical marks on it should count as one character, stay together when text is fitted or wrapped, and appear as a single "?" in ASCII. Text without such marks must look as it does now.

Everything here that measures text rests on begins_character, which only asks whether a byte is something other than a UTF-8 continuation byte. It therefore finds code points, while width_of, bytes_of and the ASCII branch of shown_text all treat its answer as characters. For precomposed text the two are the same. For decomposed text they are not: a "u" with a diaeresis can also arrive as the letter followed by U+0308, and the mark then has a lead byte of its own.

Such text can get this far. printable() replaces control characters, line ends, characters that turn the direction of text, and bytes that are no UTF-8. A combining mark is none of these, so it should pass through unchanged. Names of sensors come from outside the program, so whether they are composed or decomposed is not ours to choose.

Take "Ku\u0308hler", which a reader sees as six letters. width_of returns 7 today, because K, u, the mark, h, l, e and r each have a lead byte. In a room of 6 the name counts as too long, although it fits. Asked for the first two characters, bytes_of returns 2, which is the position of the mark, so the prefix is "Ku" and the diaeresis is lost. That is worse than a cut in an awkward place, because it shows a different letter. Under the new rule width_of returns 6, and bytes_of returns 4 for two characters, so the prefix keeps its mark.

The fix belongs in the notion of a character and not in each function that cuts. I rename the byte test to begins_code_point, since that is what it really decides, and add character_end, which walks from the start of a character over its continuation bytes and over any marks that follow. bytes_of, width_of and shown_text then step from one character to the next with the same function. If only the cutting were corrected, the measured width and the cut would disagree, and text could be judged too long and then cut at a place that does not match.

The obvious alternative is to count terminal columns, with wide characters as two. The comment at the top of the file rejects that deliberately, and the header promises widths in characters, so callers would get a different unit. Treating a mark as part of its letter keeps the unit and only makes the count agree with what a reader calls a character. The top comment needs one more sentence to say so, and its argument about wide characters stands. Composing the text to its precomposed form is no option either, because that needs a Unicode library or large tables, and not every pair has a precomposed form.

To recognise a mark I need its code point, so a small decoder joins the lead byte and the continuation bytes behind it. It stops at the end of the text, so a truncated sequence is never read past its end. For the marks I use five ranges that Unicode sets aside for combining marks: U+0300 to U+036F, U+1AB0 to U+1AFF, U+1DC0 to U+1DFF, U+20D0 to U+20FF and U+FE20 to U+FE2F. These are whole blocks, so a short chain of comparisons is enough and there is no long table to maintain.

A mark at the very start of a text has no letter to sit on. character_end always takes at least one byte before it looks for marks, so such a mark counts as one character, as it does today. This also guarantees progress: every step moves forward, and bytes_of for a count of at least 1 returns at least 1 on text that is not empty. The one input whose count shifts without any mark is text that begins with a stray continuation byte. width_of skips that byte today and will count it, but such text is not UTF-8 and printable() does not let it through.

In ASCII the present loop writes "Ku?hler" for the example, because the "u" is kept and the mark becomes a question mark. The header says that every character outside ASCII is '?', and a "u" with a diaeresis is one such character, so "K?hler" is the consistent answer. It is also what the precomposed spelling gives. Keeping the bare "u" would read better, but it would hide that something is missing. The new loop writes a byte as it is when the character consists of that byte alone, which after printable() can only be ASCII.

Wrapping has one case of its own. blank_to_break_at looks for a space byte, and a mark may sit on that space. A break there would drop the space and begin the next line with the bare mark. So a blank whose character is longer than one byte is passed over, in the same loop that already passes over a blank in front of '%' or '/'. The rule for those signs keeps its bounds check and its meaning.

Callers need no change. The text chart subtracts width_of(said) + 2 from its width to find the room for a sensor name, and with decomposed text that room becomes larger by one for each mark no longer counted. For text without marks each character is a single code point, so widths, cuts and ASCII forms come out as before.

Tests should pin down that width_of gives 6 for the decomposed name, that fitting it to 6 leaves it whole, and that fitting it to 5 gives "Ku\u0308...". Wrapping it at width 2 should give "Ku\u0308", "hl" and "er". I would add the ASCII form "K?hler", two marks on one letter, a mark at the start of a text, and a marked blank where a line would otherwise break.

@@ -1,5 +1,6 @@
 // Characters are counted and not the columns that a terminal gives them: names of sensors hold no
-// wide characters, and a line that is too long does no harm.
+// wide characters, and a line that is too long does no harm. A letter and the combining marks on it
+// are one character, which is never cut apart.
 #include "text/fitting.hpp"
 
 #include <algorithm>
@@ -11,21 +12,51 @@
 namespace
 {
 
-bool begins_character(char byte)
+bool begins_code_point(char byte)
 {
     return (static_cast<unsigned char>(byte) & 0xc0U) != 0x80;
+}
+
+// The code point whose first byte is at @p at.
+char32_t code_point_at(std::string_view text, std::size_t at)
+{
+    const unsigned lead = static_cast<unsigned char>(text[at]);
+    const unsigned mask = lead < 0x80 ? 0x7fU : lead < 0xe0 ? 0x1fU : lead < 0xf0 ? 0x0fU : 0x07U;
+    char32_t point = lead & mask;
+    while (++at < text.size() && !begins_code_point(text[at])) {
+        point = (point << 6U) | (static_cast<unsigned char>(text[at]) & 0x3fU);
+    }
+    return point;
+}
+
+// The blocks that Unicode keeps for combining marks, which are drawn on the character before them.
+bool is_mark(char32_t point)
+{
+    return (point >= 0x0300 && point <= 0x036f) || (point >= 0x1ab0 && point <= 0x1aff) ||
+           (point >= 0x1dc0 && point <= 0x1dff) || (point >= 0x20d0 && point <= 0x20ff) ||
+           (point >= 0xfe20 && point <= 0xfe2f);
+}
+
+// Where the character that begins at @p start ends, with the marks on it. A mark with nothing
+// before it is a character of its own.
+std::size_t character_end(std::string_view text, std::size_t start)
+{
+    std::size_t end = start + 1;
+    while (end < text.size() &&
+           (!begins_code_point(text[end]) || is_mark(code_point_at(text, end)))) {
+        ++end;
+    }
+    return end;
 }
 
 // The bytes of the first @p count characters.
 std::size_t bytes_of(std::string_view text, std::size_t count)
 {
-    std::size_t seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (begins_character(text[i]) && seen++ == count) {
-            return i;
-        }
+    std::size_t end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        end = character_end(text, end);
     }
-    return text.size();
+    return end;
 }
 
 } // namespace
@@ -37,17 +68,22 @@
         return shown;
     }
     std::string plain;
-    for (const char c : shown) {
-        if (begins_character(c)) {
-            plain += static_cast<unsigned char>(c) < 0x80 ? c : '?';
-        }
+    for (std::size_t at = 0; at < shown.size();) {
+        const std::size_t end = character_end(shown, at);
+        // Only ASCII without a mark takes a single byte.
+        plain += end - at == 1 ? shown[at] : '?';
+        at = end;
     }
     return plain;
 }
 
 std::size_t width_of(std::string_view text)
 {
-    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), begins_character));
+    std::size_t width = 0;
+    for (std::size_t at = 0; at < text.size(); at = character_end(text, at)) {
+        ++width;
+    }
+    return width;
 }
 
 std::string fitted(std::string_view text, std::size_t width, charset set)
@@ -67,12 +103,13 @@
 {
 
 // The last blank among the first @p most + 1 bytes; none in front of a sign such as % or /s, which
-// belongs to the number before it.
+// belongs to the number before it, and none that carries a mark, which would lose its place.
 std::size_t blank_to_break_at(std::string_view text, std::size_t most)
 {
     std::size_t blank = text.substr(0, most + 1).rfind(' ');
     while (blank != std::string_view::npos && blank > 0 && blank + 1 < text.size() &&
-           (text[blank + 1] == '%' || text[blank + 1] == '/')) {
+           (text[blank + 1] == '%' || text[blank + 1] == '/' ||
+            character_end(text, blank) != blank + 1)) {
         blank = text.rfind(' ', blank - 1);
     }
     return blank;
